The numerator and denominator of a label's fraction are drawn by two separate rules that are almost copies of each other. They differ only in how they draw x and the negative sign "÷", but to see that one must compare them branch by branch, and a new character can easily reach one part and miss the other. Outer parentheses are also recognised in one way when drawing and by a negation when measuring. Please have every character rule of a fraction part stated once, with the two differences plainly visible. Drawn labels and measured texts must stay exactly as they are.

A fraction part is drawn one character at a time, and the present code spreads that job over three functions. TegnFellesTegn handles what both parts share and returns false for the rest. DrawNumeratorCharacter and DrawDenominatorCharacter each call it first, then repeat a second chain of conditions for inner parentheses, x, "÷" and words. DrawPart receives one of the two as a function pointer.

Comparing the two chains shows how little separates them. Both print inner parentheses as typed, both set FontItalic before an x, and both fall back to DrawWordInPart. The numerator prints U'x' for either case of the letter, while the denominator prints the letter as typed. The numerator prints EnDash for "÷", while the denominator prints "÷" itself, through a condition merged with the one for inner parentheses. These are the only two differences, and the code never states them as such except in comments.

This matters because the duplication invites drift. Someone who teaches fractions a new character has to decide between the shared function and the two specific ones. If they choose a specific one, they must remember the other. Nothing in the compiler or in DrawPart would notice a character that the numerator draws and the denominator silently drops.

I therefore want the differences to be data and the rule to be a single function. A small PartStyle holds whether x is always lower case and which sign stands for "÷". Two constants, NumeratorStyle and DenominatorStyle, sit next to each other, so a reader sees the whole contrast in two lines. FractionPart already describes where a part stands and is already passed to every rule, so it is the natural carrier for the style.

A smaller alternative would be to keep TegnFellesTegn and merge only the two specific functions. That would leave a function whose boolean result exists solely to tell its caller to continue with another chain, and with one caller left that split has no purpose. A class hierarchy with a virtual method per part would be heavier than two values deserve. Keeping the function pointer and passing different small callbacks would hide the differences again.

The single rule, DrawPartCharacter, tests the product dot first, as the present code does, because that decision depends on the neighbouring characters and not only on the current one. Number characters come next. After that the decision depends on one character value, so a switch fits, and its default branch is the word. The x cases stay ahead of the word lookup, which is the present order, so the rule for x still takes precedence over WordAt.

Parentheses need some care. ErIndreParentes answers whether a parenthesis is an inner one, which suits drawing. Maaletekst needs the opposite and has to write that the character is a parenthesis and not an inner one. I prefer to ask the question the comment above the function already asks, namely whether this is an outer parenthesis. ErYtreParentes is true for "(" at the first position and for ")" at the last. For those two characters it is the exact complement of the present test, and it is false for everything else.

With that predicate the measuring loop simply skips outer parentheses along with "/", "*" and "^". The drawing rule returns early for an outer parenthesis, and the switch prints any other. Today an outer parenthesis goes on to DrawWordInPart instead. WordAt looks for a word whose first letter is at the given position, and a parenthesis is not a letter, so that path yields no word and draws nothing. The early return gives the same picture without the lookup.

As an example, take the label "÷X/÷X" with its fraction starting at position 1. The numerator covers positions 1 and 2, the "/" is at 3, and the denominator covers 4 and 5. Today the numerator prints an en dash and an italic "x", and the denominator prints "÷" and an italic "X". Under the single rule the numerator's style gives EnDash and U'x', while the denominator's style gives "÷" and the typed "X". The printed characters are the same four.

For the parentheses, take "(x+1)(x-2)" as a part of ten characters. In Maaletekst the index runs from 0 to 9, so the "(" at 0 and the ")" at 9 are outer, and the ")" at 4 and the "(" at 5 are inner. The present condition gives "xm1)(xm2", and so does the new one. When such a part is drawn, the same two end parentheses are left out and the two in the middle are printed.

DrawPart also becomes simpler. Both calls pass the part's own siste as the end of the range, so a separate til parameter says nothing that the part does not already say. The start has to remain a parameter, because the denominator begins at start + lt, the "/" before its first character, while the numerator begins at its own forste. I considered calling DrawSlashInPart directly before the denominator and dropping fra as well. However, the loop also sets AktueltTegn and resets FontItalic for the "/", and that would matter if a denominator were empty, so I leave the walk from the "/" alone.

That walk has a visible consequence which must not change by accident. The rule for "/" ends any exponent and moves CurrentX by Across(Luft), so every denominator starts that much to the right of the computed centring position. The single rule handles "/" exactly as the shared function does now, and the offset stays. Whether the offset is desirable is a separate question about appearance, and mixing it in here would make it impossible to say that labels are unchanged.

Nothing outside these functions has to follow. Maaletekst and TegnBrok keep their signatures, and TegnEtikett.cpp still calls TegnBrok with the setting and the fraction's number. BrokanalyseTest compares the result of Maaletekst with expected texts, and those results do not move. The style, the part and the rule all live in the unnamed namespace. The comment on DrawPart needs new wording, since it speaks of a range ending at til.

A test worth having draws "÷X/÷X" on a recording surface and checks the four printed characters and that both x letters are italic, because those are the values that now come from the style constants. A second could draw a part with both outer and inner parentheses and check that only the inner ones appear. A third could pass the same part to Maaletekst, together with the single characters "(" and ")", where the first and last positions coincide. Each of those is outer and measures as an empty text, both now and afterwards.

@@ -17,17 +17,28 @@
     setting.surface.CurrentX += setting.Across(Luft);
 }
 
-// A part of the fraction: its base line and the positions of its first and last character.
+// All that sets the drawing of one part apart from the other's.
+struct PartStyle {
+    bool lowerCaseX;        // x always in lower case; otherwise as typed
+    char32_t negativtTegn;  // drawn for the negative sign "÷"
+};
+
+constexpr PartStyle NumeratorStyle{true, EnDash};
+constexpr PartStyle DenominatorStyle{false, U'÷'};
+
+// A part of the fraction: its base line, the positions of its first and last character, and
+// its style.
 struct FractionPart {
     double grunnlinje;
     std::int32_t forste;
     std::int32_t siste;
+    PartStyle stil;
 };
 
 // Parentheses at a part's ends are its outer ones, which are neither drawn nor measured.
-bool ErIndreParentes(char32_t tegn, std::int64_t p, std::int64_t forste, std::int64_t siste)
+bool ErYtreParentes(char32_t tegn, std::int64_t p, std::int64_t forste, std::int64_t siste)
 {
-    return (tegn == U'(' && p != forste) || (tegn == U')' && p != siste);
+    return (tegn == U'(' && p == forste) || (tegn == U')' && p == siste);
 }
 
 // The characters beside position p within the part (0 beyond its ends).
@@ -41,29 +52,6 @@
     return p < del.siste ? setting.etikett.Tegn(p + 1) : 0;
 }
 
-// The actions both parts share; false when the character has none there.
-bool TegnFellesTegn(Typesetting& setting, const FractionPart& del, std::int32_t p)
-{
-    const char32_t tegn = setting.AktueltTegn;
-    if (ShowsProductDot(Before(setting, del, p), tegn, After(setting, del, p))) {
-        EndExponent(setting);
-        setting.surface.CurrentY = del.grunnlinje;
-        PrintCharacter(setting.surface, ProductDot);
-    } else if (IsNumberCharacter(tegn))
-        PrintCharacter(setting.surface, tegn);
-    else if (tegn == U'/')
-        DrawSlashInPart(setting);
-    else if (tegn == U'-')
-        DrawMinus(setting, del.grunnlinje);
-    else if (tegn == U'+')
-        DrawPlus(setting, del.grunnlinje);
-    else if (tegn == U'^')
-        StartExponent(setting);
-    else
-        return false;
-    return true;
-}
-
 // A word of the part drawn whole, without a blank after it; the position of its last letter, or
 // p where no word begins, whose letter is not drawn.
 std::int32_t DrawWordInPart(Typesetting& setting, const FractionPart& del, std::int32_t p)
@@ -75,54 +63,64 @@
     return word->last;
 }
 
-// A numerator draws x always in lower case and the negative sign as a dash. Each rule gives the
-// position of the last character it drew.
-std::int32_t DrawNumeratorCharacter(Typesetting& setting, const FractionPart& del, std::int32_t p)
+// The one rule for the characters of either part; gives the position of the last character it
+// handled, which lies beyond p only after a word.
+std::int32_t DrawPartCharacter(Typesetting& setting, const FractionPart& del, std::int32_t p)
 {
-    if (TegnFellesTegn(setting, del, p))
-        return p;
     Surface& surface = setting.surface;
     const char32_t tegn = setting.AktueltTegn;
-    if (ErIndreParentes(tegn, p, del.forste, del.siste)) {
+    if (ShowsProductDot(Before(setting, del, p), tegn, After(setting, del, p))) {
+        EndExponent(setting);
+        surface.CurrentY = del.grunnlinje;
+        PrintCharacter(surface, ProductDot);
+        return p;
+    }
+    if (IsNumberCharacter(tegn)) {
         PrintCharacter(surface, tegn);
-    } else if (tegn == U'x' || tegn == U'X') {
+        return p;
+    }
+    if (ErYtreParentes(tegn, p, del.forste, del.siste))
+        return p;
+    switch (tegn) {
+    case U'/':
+        DrawSlashInPart(setting);
+        break;
+    case U'-':
+        DrawMinus(setting, del.grunnlinje);
+        break;
+    case U'+':
+        DrawPlus(setting, del.grunnlinje);
+        break;
+    case U'^':
+        StartExponent(setting);
+        break;
+    case U'(':
+    case U')':
+        PrintCharacter(surface, tegn);
+        break;
+    case U'÷':
+        PrintCharacter(surface, del.stil.negativtTegn);
+        break;
+    case U'x':
+    case U'X':
         surface.FontItalic = true;
-        PrintCharacter(surface, U'x');
-    } else if (tegn == U'÷') {
-        PrintCharacter(surface, EnDash);
-    } else {
+        PrintCharacter(surface, del.stil.lowerCaseX ? U'x' : tegn);
+        break;
+    default:
         return DrawWordInPart(setting, del, p);
     }
     return p;
 }
 
-// A denominator draws x as typed and the negative sign as "÷".
-std::int32_t DrawDenominatorCharacter(Typesetting& setting, const FractionPart& del, std::int32_t p)
+// Each character from position fra to the part's last starts upright, at the part's base line
+// less the raise.
+void DrawPart(Typesetting& setting, const FractionPart& del, std::int32_t fra)
 {
-    if (TegnFellesTegn(setting, del, p))
-        return p;
-    Surface& surface = setting.surface;
-    const char32_t tegn = setting.AktueltTegn;
-    if (ErIndreParentes(tegn, p, del.forste, del.siste) || tegn == U'÷') {
-        PrintCharacter(surface, tegn);
-    } else if (tegn == U'x' || tegn == U'X') {
-        surface.FontItalic = true;
-        PrintCharacter(surface, tegn);
-    } else {
-        return DrawWordInPart(setting, del, p);
-    }
-    return p;
-}
-
-// Each character of positions fra ... til starts upright, at the part's base line less the raise.
-void DrawPart(Typesetting& setting, const FractionPart& del, std::int32_t fra, std::int32_t til,
-             std::int32_t (*regel)(Typesetting&, const FractionPart&, std::int32_t))
-{
-    for (std::int32_t p = fra; p <= til; ++p) {
+    for (std::int32_t p = fra; p <= del.siste; ++p) {
         setting.AktueltTegn = setting.etikett.Tegn(p);
         setting.surface.FontItalic = false;
         setting.surface.CurrentY = del.grunnlinje - setting.Heving;
-        p = regel(setting, del, p);
+        p = DrawPartCharacter(setting, del, p);
         setting.AktueltTegn = setting.etikett.Tegn(p);
     }
 }
@@ -141,8 +139,7 @@
             tekst += CharacterText(ProductDot);
             continue;
         }
-        const bool ytreParentes = (tegn == U'(' || tegn == U')') && !ErIndreParentes(tegn, k, 0, n - 1);
-        if (ytreParentes || tegn == U'/' || tegn == U'*' || tegn == U'^')
+        if (ErYtreParentes(tegn, k, 0, n - 1) || tegn == U'/' || tegn == U'*' || tegn == U'^')
             continue;
         tekst += (tegn == U'+' || tegn == U'-') ? QStringLiteral("m") : CharacterText(tegn);
     }
@@ -168,15 +165,17 @@
     const double strekY = etikett.EtikettY + setting.Down(Strekavstand);
     surface.Line(x0 + 0.1 * wmax, strekY, x0 + 0.9 * wmax, strekY);
 
-    const FractionPart teller{etikett.EtikettY - setting.Down(Delavstand), start, start + lt - 1};
+    const FractionPart teller{etikett.EtikettY - setting.Down(Delavstand), start, start + lt - 1,
+                              NumeratorStyle};
     surface.CurrentX = x0 + wmax / 2.0 - w1 / 2.0;
-    DrawPart(setting, teller, teller.forste, teller.siste, DrawNumeratorCharacter);
+    DrawPart(setting, teller, teller.forste);
 
-    const FractionPart nevner{etikett.EtikettY + setting.Down(Delavstand), start + lt + 1, start + lt + ln};
+    const FractionPart nevner{etikett.EtikettY + setting.Down(Delavstand), start + lt + 1, start + lt + ln,
+                              DenominatorStyle};
     surface.CurrentY = nevner.grunnlinje;
     surface.CurrentX = x0 + wmax / 2.0 - w2 / 2.0;
     // From the "/" itself, whose rule starts every denominator unraised and full size.
-    DrawPart(setting, nevner, start + lt, nevner.siste, DrawDenominatorCharacter);
+    DrawPart(setting, nevner, start + lt);
 
     setting.j += lt + ln + 1;
     surface.CurrentX = x0 + wmax + setting.Across(SpaceAfterFraction);
